When a download fails, the download folder can keep a file that is no usable parcel. SaveDownloadedParcel writes the reply to TargetPath first and only then checks it, so a reply with a wrong internal code, or one that breaks off inside its entries, is refused with a message but stays on disk under a normal parcel name. A write that stops half-way leaves its fragment too. A refused reply should never reach the folder, and a failed write should not leave its partial file behind. Messages, and the content of a good parcel, stay as they are.

SaveDownloadedParcel does its work on the disk. It creates the folder, writes the reply to TargetPath, closes the file, opens it again for reading and writing, reads the 8 magic bytes, walks over the entries, and finally sets the lowest bit of the flags. Each of these steps can fail, and each failure that it tests for shows a message and returns false. None of them does anything about the file, which already exists from the second step on.

The cause is the order of the steps. By the time the magic bytes are tested, the complete reply is already stored under the parcel's final name. The user reads 「内部コードが不正です。」 or the general download failure, yet the folder contains something that looks like a finished download. If the user tries again, the target name is probably numbered to avoid the leftover, so the good copy would end up beside the bad one under a less natural name.

A concrete case is a reply of 60 bytes with correct magic, an entry count of 1 and a path length of 10. The count occupies bytes 8 to 11, the 40-byte code ends at 52, and the path length ends at 56. The path and the eight numbers need 42 more bytes, so the walk would have to reach 98, which is more than 60. The present lines refuse this reply correctly, but the 60 bytes are on disk and stay there.

The whole reply arrives as a std::string parameter, so nothing in the checks needs a file. I therefore test the magic on the string, follow the entries in the string and set the mark in a copy, all before mkpath and before the QFile is opened. The same 60-byte reply then moves the position to 98, finds that this is past the end, and is refused while the folder is still untouched.

The other obvious way is to keep the present order and delete the file after each failed check. That is a smaller change, but it puts a cleanup duty on every return path, and the next check that someone adds can forget it. It also still writes an unusable file for a moment and reads back bytes that the function already holds. Checking first removes the problem for the refusals and leaves one single place where cleanup is needed.

That place is the write itself. If the disk fills up, write or flush fails after some bytes have reached the file, and the present code returns with the fragment in place. I separate the open from the write for this reason. When open fails, this function has created no file, so it must not delete anything; TargetPath could even name something that was there before. When the open succeeded and the write or the flush did not, the file holds only our own fragment and can go.

The removal has one trap. QFile::remove closes an open file first and gives up if that close reports an error. After a failed flush the unwritten bytes are still in the buffer, so the close tries them again and fails for the same reason, and the fragment would survive. I therefore call close explicitly before I look at the result, and call remove on the closed file, where the old write error no longer stands in the way.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also cover a process that is killed in the middle of the write. But the temporary file lies in the same folder under a longer name, so a parcel name close to the file system's length limit would start to fail where it works today. The failures this function reports are covered without it, so I stay with QFile.

The walk must accept and refuse exactly the replies it does now. A negative count or a negative path length is refused, and a count of 0 puts the flags directly after the count. I keep positions as qint64, so that a path length near the largest 32-bit value cannot overflow the sum. Each integer read tests that four bytes are left, which also covers a code field that runs past the end, because the read after it fails. A very large count does no harm either, since the walk stops at the first entry that does not fit.

For a good parcel the stored bytes are the same as before. With one entry and a 10-byte path the flags stand at 8 + 4 + 86 = 98, so the smallest such reply is 102 bytes long. If the flags are 4, the byte at 98 becomes 5 and everything else is copied unchanged; if they are already 5, they stay 5. The only difference is that the mark is part of the one write and no longer a second write into a finished file.

Both messages keep their texts and their conditions, with one shift in precedence. If a reply is bad and the target also cannot be opened, the present code reports the general download failure, because it tries the open first. Afterwards the user sees the message about the reply itself. I think that is the better answer, because retrying with a writable folder would not help in that case. In the same way, a refused reply no longer creates the download folder when it is missing.

The cost is one copy of the reply in memory, because the function receives it as a const reference and its declaration stays as it is. The exchange already limits how large a reply may become, so this copy is bounded too. In return, the second open and the small reads and seeks disappear.

I give the field sizes 8, 40 and 32 names, since the magic length is now needed both by the magic test and as the start of the walk, and the two must not drift apart. The helper that reads an integer from a QFile has no further use here, so it becomes one that reads from the bytes. The comment at the head of the file states that the reply is written, then checked and marked, which turns false and needs the new order. The remark in HandleDownload about what a failure leaves behind can now mention the file as well.

A test should feed a reply with wrong magic and one that is cut inside an entry, and expect the known message, Downloaded still false, and no file at TargetPath. A good reply with one entry should be stored with just the lowest flag bit changed, and a count of 0 with four flag bytes should also pass. An open failure is easy to provoke by placing a directory at the target path, and that directory must still be there afterwards. The half-finished write is harder to force in a test, so that branch mainly needs careful reading.

@@ -5,7 +5,8 @@
  * which uses kind_ to pick the handler for the reply. The folder reply rebuilds catalogue_, from
  * which tree and list are filled. Three indexes must stay in step: items_ with the catalogue's
  * nodes, rowCodes_ with the list rows, and lastNode_ with the folder last listed. A download fixes
- * its target path before the request starts, and the reply is written there, checked and marked.
+ * its target path before the request starts; the reply is checked and marked in memory and only then
+ * written there.
  */
 #include "parcels/download/DownloadWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <string_view>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/net/TcpError.h"
@@ -54,6 +56,11 @@
 constexpr const char* kDownloadFailed =
     "81 ダウンロードに失敗しました。\r\n\r\n※小包ファイルを処理できませんでした。";
 constexpr const char* kChooseFile = "「小包ファイル一覧」で，ファイルを選択して下さい。";
+// The fixed parts of a downloaded parcel: the magic at its start, and in each entry the code before
+// the path and the eight numbers after it.
+constexpr qint64 kReplyMagicBytes = 8;
+constexpr qint64 kReplyCodeBytes = 40;
+constexpr qint64 kReplyNumbersBytes = 32;
 
 // The rows of parcelList: a small parcel before each name, 20 pixels high.
 class ParcelRowDelegate : public QStyledItemDelegate {
@@ -82,13 +89,46 @@
   }
 };
 
-// Reads a little-endian 32-bit integer at the file's position.
-bool ReadInt(QFile& file, qint32& value) {
-  // A short read gives false and leaves value as it was; a full one moves the position on by four
-  // bytes, which the walk in SaveDownloadedParcel relies on.
-  char bytes[4];
-  if (file.read(bytes, 4) != 4) return false;
-  value = qFromLittleEndian<qint32>(bytes);
+// Reads the little-endian 32-bit integer at position at and moves at past it. With fewer than four
+// bytes left it gives false and leaves both as they were.
+bool ReadReplyInt(std::string_view bytes, qint64& at, qint32& value) {
+  if (at + 4 > static_cast<qint64>(bytes.size())) return false;
+  value = qFromLittleEndian<qint32>(bytes.data() + at);
+  at += 4;
+  return true;
+}
+
+// Moves at from the entry count over all entries to the flags; false when the bytes end before that
+// or a count or length is negative.
+bool PassReplyEntries(std::string_view bytes, qint64& at) {
+  qint32 count = 0;
+  // With a count of 0 the flags come right after it.
+  if (!ReadReplyInt(bytes, at, count) || count < 0) return false;
+  for (qint32 i = 0; i < count; ++i) {
+    qint32 length = 0;
+    // An entry takes 40 bytes, a 4-byte path length, the path and 32 bytes for the numbers. A
+    // 10-byte path makes 86, so in a parcel with one entry the flags stand at 8 + 4 + 86 = 98. The
+    // positions are 64-bit, so a large length cannot overflow them.
+    at += kReplyCodeBytes;
+    if (!ReadReplyInt(bytes, at, length) || length < 0) return false;
+    at += length + kReplyNumbersBytes;
+    if (at > static_cast<qint64>(bytes.size())) return false;
+  }
+  return true;
+}
+
+// Sets the downloaded mark in the flags of a parcel; false, with the parcel unchanged, when the
+// flags cannot be reached.
+bool MarkDownloadedReply(std::string& parcel) {
+  qint64 at = kReplyMagicBytes;
+  if (!PassReplyEntries(parcel, at)) return false;
+  // Kept because reading the flags moves at on by four, and the changed value must go back to the
+  // same place.
+  const qint64 flagsAt = at;
+  qint32 flags = 0;
+  if (!ReadReplyInt(parcel, at, flags)) return false;
+  // The mark is the lowest bit, and the others are kept: 4 becomes 5, and 5 stays 5.
+  qToLittleEndian<qint32>(flags | 0x01, parcel.data() + flagsAt);
   return true;
 }
 
@@ -775,64 +815,42 @@
 }
 
 bool DownloadWindow::SaveDownloadedParcel(const std::string& bytes) {
+  // Checked and marked in memory, before the folder is touched, so that a refused reply leaves no
+  // file behind.
+  if (!IsParcelMagic(std::string_view(bytes).substr(0, kReplyMagicBytes))) {
+    ShowNotice("内部コードが不正です。");
+    return false;
+  }
+  std::string parcel = bytes;
+  if (!MarkDownloadedReply(parcel)) {
+    ShowNotice(kDownloadFailed);
+    return false;
+  }
   // Creates missing parent folders too, and succeeds if the folder is already there.
   QDir().mkpath(Q(host_.downloadFolder));
   QFile file(Q(TargetPath));
-  // The tests run from left to right and stop at the first failure. flush is included because
-  // write may just fill QFile's buffer, and a full disk can show up only when it is emptied.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.flush()) {
+  // Nothing has been written when the open fails, so nothing is removed here.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     ShowNotice(kDownloadFailed);
     return false;
   }
+  const qint64 size = static_cast<qint64>(parcel.size());
+  // flush is included because write may just fill QFile's buffer, and a full disk can show up only
+  // when it is emptied.
+  const bool written = file.write(parcel.data(), size) == size && file.flush();
+  // Closed before a removal: remove on an open file gives up when the buffer cannot be emptied.
   file.close();
-  // Opened again for reading and writing, which starts at position 0: the checks below read what
-  // is in the file, and the mark can be put in place.
-  if (!file.open(QIODevice::ReadWrite)) {
+  if (!written) {
+    file.remove();
     ShowNotice(kDownloadFailed);
     return false;
   }
-  const QByteArray magic = file.read(8);
-  if (!IsParcelMagic(std::string_view(magic.constData(), static_cast<std::size_t>(magic.size())))) {
-    ShowNotice("内部コードが不正です。");
-    return false;
-  }
-  // Skip the entries (40-byte code, path, eight numbers) to the flags.
-  qint32 count = 0;
-  // The count follows the 8 magic bytes. A negative one is refused; with 0 the flags come right
-  // after it.
-  bool ok = ReadInt(file, count) && count >= 0;
-  for (qint32 i = 0; ok && i < count; ++i) {
-    qint32 length = 0;
-    // An entry takes 40 bytes, a 4-byte path length, the path and 32 bytes for the numbers. A
-    // 10-byte path makes 86, so in a file with one entry the flags stand at 8 + 4 + 86 = 98. The
-    // size is compared first because QFile can seek past the end of a writable file; the sum is
-    // 64-bit, so a large length cannot overflow it.
-    ok = file.seek(file.pos() + 40) && ReadInt(file, length) && length >= 0 &&
-         file.pos() + length + 32 <= file.size() && file.seek(file.pos() + length + 32);
-  }
-  qint32 flags = 0;
-  // Kept because reading the flags moves the position on by four, and the changed value must go
-  // back to the same place.
-  const qint64 flagsAt = file.pos();
-  ok = ok && ReadInt(file, flags);
-  if (ok) {
-    char out[4];
-    // Sets the lowest bit, the downloaded mark, and keeps the others: 4 becomes 5, and 5 stays 5.
-    qToLittleEndian<qint32>(flags | 0x01, out);
-    ok = file.seek(flagsAt) && file.write(out, 4) == 4 && file.flush();
-  }
-  if (!ok) {
-    ShowNotice(kDownloadFailed);
-    return false;
-  }
   return true;
 }
 
 void DownloadWindow::HandleDownload(const std::string& bytes) {
-  // After a failure the message has been shown; Downloaded stays as it was and the window stays
-  // open for another try.
+  // After a failure the message has been shown and a refused or partly written reply is not kept;
+  // Downloaded stays as it was and the window stays open for another try.
   if (!SaveDownloadedParcel(bytes)) return;
   // The file is complete and marked by now, so the panes can show it before the user answers the
   // message.
